The stocktaking draft picker shows drafts only in the order the search returns them, so with a long list the user has to read every row to find the latest date or the largest quantity. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Dates and quantities must sort by value. The chosen order should carry over to the next search, and a row that is current before sorting should still be current afterwards. A double-click must still open the draft shown in that row. Until a title is clicked, the order stays as it is today.

Today `Button1Click` reads the summaries into `m_rows` and passes them straight to `picklist::fillGrid`, so the list always has whatever order `find` returns. The constructor creates `DBGridEh1` with three titles and a double-click handler, but it does nothing with a click on a title. Someone looking for the most recent stocktaking or the largest difference can narrow the search text, but has no way to rearrange what comes back.

The obvious shortcut is `setSortingEnabled(true)` on the table widget, and it is wrong here for two reasons. First, it moves the grid's items and leaves `m_rows` alone, while the comment at the top of the file says that a grid row number is also an index into `m_rows`. After such a sort, a double-click on one draft could load another. Second, the cells are filled with plain strings, so quantities would probably compare as text.

So I sort `m_rows` itself and fill the grid from it again. The row-to-index rule then holds by construction and the double-click needs no change. This costs a refill on each title click, but it reads nothing from the database, because the summaries are already in memory.

The sort column and direction need to be kept somewhere between clicks. `QHeaderView` already keeps both for its sort indicator and flips the direction when the same title is clicked again. I read `sortIndicatorSection` and `sortIndicatorOrder` from it instead of keeping a second copy in the dialog, so the arrow the user sees and the order of the rows have one source. The handler hangs on `sortIndicatorChanged`, which also fires when the indicator is set from code.

The starting state needs care. A `QHeaderView` starts with section 0 as its indicator section, which would silently sort the first search by number. I set the section to -1 before connecting the handler, and `sortRows` returns at once for a negative section. Until a title is clicked, the search therefore shows its rows in the order of `find`, as it does now.

Take three drafts that `find` returns with quantities 9, 10 and -3. The present code shows them as 9, 10, -3 and offers no other order. With the new code, the first click on 盘点数量 gives -3, 9, 10 and a second click gives 10, 9, -3, whereas an ascending text comparison would put "10" ahead of "9". Dates are compared as `QDate`, so a draft without a valid date comes first in ascending order. Numbers are compared as text. That suits numbers of equal width, but whether the issued counter is padded still has to be checked.

Equal values are common, for instance several stocktakings on one day. I use `std::stable_sort` and get the descending order by swapping the comparison's arguments, so ties keep the order they had before in both directions. Sorting by quantity and then by date therefore leaves the drafts of one day ordered by quantity. Negating the comparison instead would break the strict ordering that the standard algorithm requires.

Refilling with `CurrentCell::None` leaves the grid without a current cell, so a user who has marked a draft would lose it on sorting. The handler remembers the current draft's `Inventoryid` before sorting and makes its new row current afterwards. `m_rows.value` returns an empty summary when there is no current row, and the handler then stops after the refill. A new search still starts without a current cell. It does apply the chosen order, because otherwise the arrow would claim an order the rows do not have. A title clicked before the first search just refills an empty grid, and that first search then arrives sorted. The "not found" message after a search depends only on `m_rows` being empty, which sorting cannot change.

A test should first run a search without touching the header and compare the grid with the order of `find`. It should then set the indicator to each of the three columns in both directions, using quantities such as 9, 10 and -3 that text order would get wrong. The most important check is to sort, double-click a row and confirm that `pickedDraft` carries the number shown in that row. Two more are worth having: the current draft stays current across a sort, and a second search keeps the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Lists stocktaking drafts that match a search text and hands one back in full. The search fills
  * m_rows and then the grid from it in the same order, so a grid row number is also an index into
- * m_rows. A double-click loads the draft by its number, and only a load with a good outcome sets
+ * m_rows. A click on a column title sorts m_rows and fills the grid from it again, so this stays
+ * true. A double-click loads the draft by its number, and only a load with a good outcome sets
  * the pick and accepts the dialog.
  */
 #include "Frm_Invtoryselect.h"
@@ -14,10 +15,51 @@
 #include "StockDocumentTables.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the list, in the order of their titles.
+enum Column { NumberColumn, DateColumn, QuantityColumn };
+
+// Puts the drafts in the order the header's sort indicator shows, comparing values rather than
+// the grid's texts. Without a sorted column they keep the order of the search.
+void sortRows(QList<InventoryDraftSummary> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const auto less = [column](const InventoryDraftSummary &a, const InventoryDraftSummary &b) {
+        if (column == DateColumn)
+            return a.Inventime < b.Inventime;
+        if (column == QuantityColumn)
+            return a.squantity < b.squantity;
+        return a.Inventoryid < b.Inventoryid;
+    };
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const InventoryDraftSummary &a, const InventoryDraftSummary &b) {
+                         return descending ? less(b, a) : less(a, b);
+                     });
+}
+
+void showRows(QTableWidget *grid, const QList<InventoryDraftSummary> &rows)
+{
+    picklist::fillGrid(
+        grid, rows,
+        [](const InventoryDraftSummary &s) {
+            return QStringList{s.Inventoryid, sql::dateText(s.Inventime), QString::number(s.squantity)};
+        },
+        picklist::CurrentCell::None);
+}
+
+} // namespace
 
 TInvtoryselect::TInvtoryselect(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,6 +78,25 @@
     DBGridEh1 = picklist::makeListGrid(
         this, {QStringLiteral("盘点单号"), QStringLiteral("盘点日期"), QStringLiteral("盘点数量")}, windowTitle(),
         [this] { DBGridEh1DblClick(); });
+    QHeaderView *header = DBGridEh1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No sorted column until a title is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The refill drops the current cell, so the current draft is found again by its number.
+        const QString current = m_rows.value(DBGridEh1->currentRow()).Inventoryid;
+        sortRows(m_rows, DBGridEh1->horizontalHeader());
+        showRows(DBGridEh1, m_rows);
+        if (current.isEmpty())
+            return;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].Inventoryid == current) {
+                DBGridEh1->setCurrentCell(row, NumberColumn);
+                break;
+            }
+        }
+    });
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("Button2"));
     connect(exitButton, &QPushButton::clicked, this, &TInvtoryselect::Button2Click);
     picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
@@ -48,12 +109,9 @@
     // before.
     if (!picklist::read(this, Panel1, [this] { m_rows = InventoryDraft(m_db).find(Edit1->text()); }))
         return;
-    picklist::fillGrid(
-        DBGridEh1, m_rows,
-        [](const InventoryDraftSummary &s) {
-            return QStringList{s.Inventoryid, sql::dateText(s.Inventime), QString::number(s.squantity)};
-        },
-        picklist::CurrentCell::None);
+    // The order chosen by a title click also holds for the rows of this search.
+    sortRows(m_rows, DBGridEh1->horizontalHeader());
+    showRows(DBGridEh1, m_rows);
     if (m_rows.isEmpty())
         msgbox::info(this, docwindow::systemInfoTitle(), stockdoc::notFoundText(), msgbox::Icon::Information);
 }
